The four-argument browse wrappers for the database containers work out the node's media class with a private helper, MediaClassOf. handler_wrappers.h already states the same rule in WithMediaClass, including the answer 0 for a missing node. The rule therefore exists twice, and a change to one copy could silently leave the other behind. The rule should exist in one place only, the header. The wrappers must keep their names and signatures, and must pass the library the same arguments and return the same results.

Each of the seven wrappers forwards its four arguments to one QRV_MDB_ handler and adds MediaClassOf(pstNode) as the fifth. MediaClassOf sits in an anonymous namespace and returns pstNode->usAdaptData, or 0 when pstNode is null. The header this file includes defines WithMediaClass, a template over a DatabaseHandler, which takes the same four parameters and passes the handler the same conditional expression. The file therefore keeps a second copy of a rule that its own header already owns, and repeats the five-argument call seven times around that copy.

The duplication matters because the fifth argument selects which rows a container lists: 11 for music, 12 for video, 13 for pictures. If someone later changed how the class is derived from the node, the header would be the natural place to do it. The wrappers would then go on using the old rule with no compiler complaint, because both versions are valid code. Having each wrapper return WithMediaClass<handler>(pstNode, pcSubId, ulBrowseFlag, pstAction) leaves a single derivation, and MediaClassOf then has no remaining caller and can go.

I considered having the template call MediaClassOf instead, but that would mean moving the helper into the header and touching a second file for no gain. I also considered dropping the wrappers in favour of direct template instantiations, or turning them into function pointer constants. Either would change what other code gets when it uses names such as BrowseAllWrapper, and the static container tree probably refers to such functions through pfnBrowse. Keeping seven ordinary functions with their present signatures avoids that question. Their addresses also remain distinct from those of the template instantiations, so code that compares handler pointers can still tell them apart.

Two inputs show that behaviour holds. For a music node whose usAdaptData is 11, BrowseMusicAlbumWrapper today calls QRV_MDB_BrowseMusicAlbum with MediaClassOf(pstNode), which is 11. Through the template, the same handler receives the same four arguments and 11 again. For a null pstNode, MediaClassOf yields 0, and the conditional in WithMediaClass also yields 0, so the library still sees a call with no class. In both cases the handler's status word is returned untouched.

On types, usAdaptData is a uint16_t, so the conditional expression has type int in both versions and becomes uint32_t, once on return from the helper and once when the parameter is passed. Every 16-bit value survives that conversion unchanged. The handlers are functions declared in mdb.h with exactly the parameter list of DatabaseHandler, so each can serve as a template argument. The choice of handler is fixed at compile time, and a handler with a different signature would be refused there.

The comment at the top of the file has to follow, since it describes each wrapper as a direct call of the library's handler. It should say that the call goes through WithMediaClass and that the template supplies the class. A useful test would replace the library handlers with recording stubs, call every wrapper with a node of class 12 and with a null node, and check the handler reached, all five arguments and the returned status. Reaching the right handler deserves the most attention, because the seven handlers share one signature and the compiler would accept a mix-up between them.

@@ -1,58 +1,50 @@
-// The four-argument browse handlers of the database containers (see handler_wrappers.h): each is
-// a single call of the library's handler with the node's media class (pstNode->usAdaptData) as
-// the fifth argument.
+// The four-argument browse handlers of the database containers: each is a single call of the
+// library's handler through WithMediaClass (see handler_wrappers.h), which supplies the node's
+// media class as the fifth argument.
 #include "handler_wrappers.h"
 
 namespace mdbadapt {
 
-namespace {
-
-/* The media class of a database container; 0 (no class) for a missing node, which the handlers
- * then answer as a container without rows. */
-uint32_t MediaClassOf(const MdbStaticContainer *pstNode) { return pstNode != nullptr ? pstNode->usAdaptData : 0; }
-
-} // namespace
-
 /* Folder views (0.1.264, 0.2.516, 0.3.771): the shared roots and the scanned directory tree. */
 uint32_t BrowseFolderWrapper(const MdbStaticContainer *pstNode, const char *pcSubId,
                              uint32_t ulBrowseFlag, MdbActionCtx *pstAction) {
-    return QRV_MDB_BrowseFolder(pstNode, pcSubId, ulBrowseFlag, pstAction, MediaClassOf(pstNode));
+    return WithMediaClass<QRV_MDB_BrowseFolder>(pstNode, pcSubId, ulBrowseFlag, pstAction);
 }
 
 /* All items of one class (0.1.256, 0.2.512, 0.3.768). */
 uint32_t BrowseAllWrapper(const MdbStaticContainer *pstNode, const char *pcSubId, uint32_t ulBrowseFlag,
                           MdbActionCtx *pstAction) {
-    return QRV_MDB_BrowseAll(pstNode, pcSubId, ulBrowseFlag, pstAction, MediaClassOf(pstNode));
+    return WithMediaClass<QRV_MDB_BrowseAll>(pstNode, pcSubId, ulBrowseFlag, pstAction);
 }
 
 /* Music genres (0.1.257). */
 uint32_t BrowseMusicGenreWrapper(const MdbStaticContainer *pstNode, const char *pcSubId,
                                  uint32_t ulBrowseFlag, MdbActionCtx *pstAction) {
-    return QRV_MDB_BrowseMusicGenre(pstNode, pcSubId, ulBrowseFlag, pstAction, MediaClassOf(pstNode));
+    return WithMediaClass<QRV_MDB_BrowseMusicGenre>(pstNode, pcSubId, ulBrowseFlag, pstAction);
 }
 
 /* Music artists (0.1.258). */
 uint32_t BrowseMusicArtistWrapper(const MdbStaticContainer *pstNode, const char *pcSubId,
                                   uint32_t ulBrowseFlag, MdbActionCtx *pstAction) {
-    return QRV_MDB_BrowseMusicArtist(pstNode, pcSubId, ulBrowseFlag, pstAction, MediaClassOf(pstNode));
+    return WithMediaClass<QRV_MDB_BrowseMusicArtist>(pstNode, pcSubId, ulBrowseFlag, pstAction);
 }
 
 /* Music albums (0.1.262). */
 uint32_t BrowseMusicAlbumWrapper(const MdbStaticContainer *pstNode, const char *pcSubId,
                                  uint32_t ulBrowseFlag, MdbActionCtx *pstAction) {
-    return QRV_MDB_BrowseMusicAlbum(pstNode, pcSubId, ulBrowseFlag, pstAction, MediaClassOf(pstNode));
+    return WithMediaClass<QRV_MDB_BrowseMusicAlbum>(pstNode, pcSubId, ulBrowseFlag, pstAction);
 }
 
 /* Video creators (0.2.513). */
 uint32_t BrowseVideoCreatorWrapper(const MdbStaticContainer *pstNode, const char *pcSubId,
                                    uint32_t ulBrowseFlag, MdbActionCtx *pstAction) {
-    return QRV_MDB_BrowseVideoCreator(pstNode, pcSubId, ulBrowseFlag, pstAction, MediaClassOf(pstNode));
+    return WithMediaClass<QRV_MDB_BrowseVideoCreator>(pstNode, pcSubId, ulBrowseFlag, pstAction);
 }
 
 /* Video albums (0.2.514). */
 uint32_t BrowseVideoAlbumWrapper(const MdbStaticContainer *pstNode, const char *pcSubId,
                                  uint32_t ulBrowseFlag, MdbActionCtx *pstAction) {
-    return QRV_MDB_BrowseVideoAlbum(pstNode, pcSubId, ulBrowseFlag, pstAction, MediaClassOf(pstNode));
+    return WithMediaClass<QRV_MDB_BrowseVideoAlbum>(pstNode, pcSubId, ulBrowseFlag, pstAction);
 }
 
 } // namespace mdbadapt
